RTF pictures come out at the wrong size when their mapping mode measures in 0.1 mm, hundredths or thousandths of an inch, or twips, because the goal size always assumes 0.01 mm. Make the goal size match those units; other modes keep today's result.

QELMetafileToRTF writes the mapping mode after \wmetafile and the raw extents after \picw and \pich, then derives \picwgoal and \pichgoal by multiplying each extent by 567 / 1000. That factor turns hundredths of a millimetre into twips, so it suits mode 3 and the usual mode 8 picture. The other fixed-unit modes give the extents a different meaning, and nothing in the calculation looks at record.mm. A reader that follows the goal size therefore scales those pictures wrongly.

For example, a mode 2 picture with extents 1000 by 500 is 100 mm by 50 mm, yet today it gets goals of 567 and 283, about a tenth of the real size. With the right unit the goals become 5670 and 2835. A mode 6 picture 1440 wide is already in twips and one inch across, but today it gets 816; it should get 1440. A mode 8 picture 2540 wide gets 1440 both before and after.

I put the conversion in a small helper that picks twips per thousand units from the mode and keeps 567 as the default. PictureDevice has LogicalToDevice, which also takes a mapping mode, but it yields device units. Going through pixels would add rounding and tie the RTF to the current output device, while these modes have exact physical units. Mode 1 counts pixels, so it has no fixed size; it stays on the default factor along with modes 7 and 8. The multiplication stays in 64 bits and still truncates, so default results are identical. Only absurdly large extents, over a hundred million units, could exceed an int after the larger factors.

The function already drops the sign of a negative mode for \wmetafile, so I compute that value once and use it for the goals too, which keeps the two consistent. The mode, \picw and \pich output does not change. A test should pin the goals for modes 2, 4, 5 and 6, and confirm that mode 8 still gives 1440 for 2540. RTF tables and the PL picture intrinsics both call this function, so both get the corrected sizes without changes of their own.

@@ -84,6 +84,20 @@
   return static_cast<int32_t>(bits.size()) + header;
 }
 
+// A picture extent in twips, from the unit its mapping mode fixes. Modes
+// without a physical unit of their own are taken as 0.01 mm.
+int GoalTwips(int32_t mode, int32_t extent) {
+  int64_t per_thousand = 567;  // twips in 1000 units
+  switch (mode) {
+    case 2: per_thousand = 5670; break;   // 0.1 mm
+    case 4: per_thousand = 14400; break;  // 0.01 inch
+    case 5: per_thousand = 1440; break;   // 0.001 inch
+    case 6: per_thousand = 1000; break;   // twips
+    default: break;
+  }
+  return static_cast<int>(extent * per_thousand / 1000);
+}
+
 }  // namespace
 
 int32_t QELGetMetafileBufSize(QELGlobalHandle picture) { return BufSize(picture, kWideHeader); }
@@ -153,10 +167,10 @@
   METAFILEPICT record{};
   std::vector<uint8_t> bits;
   if (stream == nullptr || !Bits(picture, &record, &bits)) return;
-  std::fprintf(stream, "\\pict\\wmetafile%d", record.mm < 0 ? -record.mm : record.mm);
+  const int32_t mode = record.mm < 0 ? -record.mm : record.mm;
+  std::fprintf(stream, "\\pict\\wmetafile%d", mode);
   std::fprintf(stream, "\\picw%d\\pich%d", static_cast<int>(record.xExt), static_cast<int>(record.yExt));
-  std::fprintf(stream, "\\picwgoal%d\\pichgoal%d\n", static_cast<int>(int64_t(record.xExt) * 567 / 1000),
-               static_cast<int>(int64_t(record.yExt) * 567 / 1000));
+  std::fprintf(stream, "\\picwgoal%d\\pichgoal%d\n", GoalTwips(mode, record.xExt), GoalTwips(mode, record.yExt));
   for (size_t i = 0; i < bits.size(); ++i) {
     std::fprintf(stream, "%02x", bits[i]);
     if ((i + 1) % 70 == 0) std::fputc('\n', stream);
